The drawn pedal mark tests offer each candidate on a page with one level staff, and always for staff 0. A recogniser that ignored the staff it is asked about, or read the staff's height only at its left end, would still pass them.

Cover pages with two staves, with staves of different line spacing and with a slanting staff, for both the Ped. and the star sign. Also check that the engraved marks are refused when offered for a staff that lies below them. A mark credited to the wrong staff would pedal the wrong music. Existing expectations stay.

Both recognisers take a box and a staff index, and the index matters twice. It selects the line spacing against which the candidate's size is measured, and it selects the staff whose first line the candidate must not end above. The declarations say as much: EndsAboveStaff takes the staff and looks at its first line at the box's centre column, and the profile tests take a spacing.

The drawn fixture exercises none of this choice. PedalDrawnPage writes records[0] with StraightStaff, sets staffCount() to 1, and its Ped and Star helpers pass a literal 0 to Recognize. With only one staff on the page, a recogniser that read records[0] whatever index it received would give the same answers as a correct one.

The single staff is also level. Its first line is at row 400 from x 50 to x 1150, so a position test that took the line's row from the first knot could not be told apart from one that interpolates at the candidate's column. Scanned staves do slant, and TStaffRecord keeps up to nine knots for that reason, so this is a real part of the contract.

The engraved pages do have real staves, but the test offers each mark only for mark.staff, the staff it belongs to. That pins acceptance of the stars and says nothing about what happens when the caller names a lower staff.

I make the drawn page take a list of staves, each with the row of its first line, its spacing and its drift. The default is one staff at row 400 with spacing 20 and no drift, which is the staff the fixture draws today, so the existing cases need no change. Ped and Star get a trailing staff index that defaults to 0 for the same reason. The alternative is a second fixture for pages with several staves, but it would duplicate the run, the classifier and the buffer for the sake of one loop.

For the slant I call Staff with its drift parameter for the ink, and FillStraightStaff in the form StraightStaff uses for the record. I then shift every knot's lines by the drift in proportion to the knot's x. This makes no assumption about how many knots the record has, and with a drift of 0 it adds 0 everywhere, so a level staff keeps its present lines. The thickness of 2 and the column ink of 10 are the values StraightStaff uses.

The first pair of cases uses one Ped. box, columns 200 to 260 and rows 520 to 560, between level staves at rows 400 and 620. Today the fixture can only ask about the upper staff, and the prototype features give 0. With the staff index the same box can also be offered for staff 1, whose first line at row 620 lies 60 rows below the box's bottom, and the answer has to be -1. A recogniser stuck on records[0] would answer 0 there. A third case puts the shape at rows 740 to 780 and offers it for staff 1, expecting 0, so a recogniser that simply refused every index other than 0 would fail too.

The second group changes only the spacing. The same Ped. shape, 60 pixels wide at rows 740 to 780, is 3 spacings wide under a second staff of spacing 20 and 4 spacings wide under one of spacing 15. The first is accepted and the second refused, although the pixels and the features are the same. For the star I go the other way: 20 pixels are one spacing at 20 but only 0.625 of a spacing at 32, which should fall below the star's minimum size. I leave out larger signs on larger staves, because I would be guessing whether every profile threshold scales exactly.

The slanting staff starts at row 400 and falls 240 rows by x 1150. Its first line is at about row 439 at column 230 and at about row 613 at column 1030. A Ped. shape in rows 540 to 580 therefore lies under the staff at the left and above it at the right, so the answers must be 0 and -1. A position test that used the left end's row 400 would wrongly accept the right one. I also place the shape at rows 740 to 780 at the right end, where it is under all five lines and gives 0, which shows that the column alone is not the reason for the refusal.

The drawn ink must stay clear of the staff lines wherever I expect acceptance. At column 260 the slanting staff's fifth line is at about row 525 and two rows thick, so a box starting at row 540 is free of it. At column 1060 the fifth line is at about row 700, well above row 740. The star boxes all have left edges and tops that are multiples of 5, so the diagonal pattern of DrawStar is the same in each of them, and the row and fill properties do not vary between cases.

I avoid boxes that end exactly on a staff line. Whether the last row counts as above when it touches the first line is a boundary that I would have to guess, and the purpose here is the choice of staff. Each expected refusal by position therefore leaves a gap of at least 29 rows between the box and the first line.

On the engraved pages I need the first line's row at a mark's centre column, which the page constructor already computes inline to find the staff above a mark. I move that into a small helper and use it in both places, with the same rounding of the centre. The test then walks over every staff of the table, skips those whose first line is not below the box's bottom, and expects both recognisers to answer -1 for the rest. A mark under the last staff simply has no such staff to try.

That loop runs after the existing acceptance checks and reuses the features already computed for the box. Recognize takes the box by const reference and returns a distance, so asking again with another index should give an independent answer. A trace message names the staff offered, because a failure would otherwise only identify the mark.

The tests should therefore pin down three things: an identical shape changes its answer with the staff index, with that staff's spacing, and with the staff's height at the candidate's own column. Each is paired with an acceptance on a comparable page, so a refusal cannot come from a badly drawn shape. The program itself needs no change, since these expectations describe what the recognisers are already declared to do.

@@ -28,32 +28,60 @@
 constexpr std::array<int, 6> PED_REFERENCE = {278, 167, 25, 13, 0, 5};
 constexpr std::array<int, 6> STAR_REFERENCE = {227, 8, 5, 2, 0, 0};
 
-// One level staff of spacing 20, lines 400 .. 480 from x 50 to 1150;
+// A staff of a drawn page: the row of its first line at the left end, its
+// line spacing and the rows its lines fall up to the right end.
+struct TDrawnStaff {
+    int y = 400;
+    int spacing = 20;
+    int drift = 0;
+};
+
+// Staves from x 50 to 1150 and the candidates a test draws. Without a list
+// of staves the page has one level staff of spacing 20, lines 400 .. 480;
 // candidates are drawn under it, from row 520 on.
 class PedalDrawnPage {
 public:
-    static constexpr int SPACING = 20;
-
-    explicit PedalDrawnPage(const std::function<void(StaffPage&)>& draw) : page(1200, 800)
+    static constexpr int LEFT_END = 50;
+    static constexpr int RIGHT_END = 1150;
+
+    explicit PedalDrawnPage(const std::function<void(StaffPage&)>& draw,
+                            const std::vector<TDrawnStaff>& staves = {TDrawnStaff{}})
+        : page(1200, 800)
     {
         draw(page);
         table = std::make_unique<TStaffTable>();
-        page.StraightStaff(table->records[0], 50, 1150, 400, SPACING);
-        table->staffCount() = 1;
+        for (const TDrawnStaff& staff : staves)
+            AddStaff(staff);
         run = std::make_unique<DrawnPageRun>(page);
         classifier = std::make_unique<CDynamicsClassifier>(run->Set().GetRunImage(), table.get(), buffer.data(),
                                                            static_cast<int>(buffer.size()), &run->Set());
     }
 
-    int Ped(const CRect& box, const std::array<int, 6>& features)
+    // Draws the staff and fills the table's next record, the lines of its
+    // knots shifted by the drift up to each knot.
+    void AddStaff(const TDrawnStaff& staff)
+    {
+        TStaffRecord& record = table->records[table->staffCount()++];
+        page.Staff(LEFT_END, RIGHT_END, staff.y, staff.spacing, 2, staff.drift);
+        FillStraightStaff(record, LEFT_END, RIGHT_END, staff.y, 0, staff.spacing);
+        record.columnInk() = 10;
+        record.drift() += staff.drift;
+        for (int i = 0; i < record.knotCount(); ++i) {
+            TStaffKnot& knot = record.knots[i];
+            for (int j = 0; j < knot.lineCount(); ++j)
+                knot.lineY(j) += staff.drift * (knot.x() - LEFT_END) / (RIGHT_END - LEFT_END);
+        }
+    }
+
+    int Ped(const CRect& box, const std::array<int, 6>& features, int nStaff = 0)
     {
         classifier->SetFeatures(features, box.Width() * box.Height() / 2);
-        return run->Set().m_ped.Recognize(box, 0, classifier.get());
-    }
-    int Star(const CRect& box, const std::array<int, 6>& features, int nInk)
+        return run->Set().m_ped.Recognize(box, nStaff, classifier.get());
+    }
+    int Star(const CRect& box, const std::array<int, 6>& features, int nInk, int nStaff = 0)
     {
         classifier->SetFeatures(features, nInk);
-        return run->Set().m_star.Recognize(box, 0, classifier.get());
+        return run->Set().m_star.Recognize(box, nStaff, classifier.get());
     }
 
     StaffPage page;
@@ -156,6 +184,39 @@
     }
 }
 
+// One shape throughout: the staff it is offered for gives the spacing it is
+// measured by and the first line it must not end above, taken at its column.
+TEST(PedalPed, TheStaffOfferedForGivesSpacingAndPosition)
+{
+    const std::vector<TDrawnStaff> even = {{400, 20, 0}, {620, 20, 0}};
+    const std::vector<TDrawnStaff> narrow = {{400, 20, 0}, {620, 15, 0}};
+    const std::vector<TDrawnStaff> slanting = {{400, 20, 240}};
+    const CRect between(200, 520, 260, 560);
+    const CRect under(200, 740, 260, 780);
+    struct Case {
+        const char* what;
+        std::vector<TDrawnStaff> staves;
+        CRect box;
+        int nStaff;
+        int nAnswer;
+    };
+    const Case cases[] = {
+        {"between two staves, for the upper", even, between, 0, 0},
+        {"between two staves, for the lower", even, between, 1, -1},
+        {"under the second staff", even, under, 1, 0},
+        {"between a staff and a narrower one", narrow, between, 0, 0},
+        {"4 spacings of the narrower staff wide", narrow, under, 1, -1},
+        {"under the high end of a slanting staff", slanting, CRect(200, 540, 260, 580), 0, 0},
+        {"in the same rows above its low end", slanting, CRect(1000, 540, 1060, 580), 0, -1},
+        {"under its low end", slanting, CRect(1000, 740, 1060, 780), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PedalDrawnPage page([&](StaffPage& p) { DrawPed(p, c.box, c.box.bottom, c.box.right); }, c.staves);
+        EXPECT_EQ(page.Ped(c.box, PED_REFERENCE, c.nStaff), c.nAnswer);
+    }
+}
+
 // A star of ink everywhere but one pixel in five along the diagonals: no
 // row empty or black across, every stroke short.
 void DrawStar(StaffPage& page, const CRect& box)
@@ -219,6 +280,49 @@
         PedalDrawnPage page(c.draw);
         EXPECT_EQ(page.Star(c.box, c.features, c.nInk), c.nAnswer);
     }
+}
+
+// The star's counterpart of the Ped. test over several staves; the second
+// staff is wider here, so that the star is too small for it.
+TEST(PedalStar, TheStaffOfferedForGivesSpacingAndPosition)
+{
+    const std::vector<TDrawnStaff> even = {{400, 20, 0}, {620, 20, 0}};
+    const std::vector<TDrawnStaff> wide = {{400, 20, 0}, {580, 32, 0}};
+    const std::vector<TDrawnStaff> slanting = {{400, 20, 240}};
+    const CRect between(400, 530, 420, 550);
+    const CRect under(400, 740, 420, 760);
+    struct Case {
+        const char* what;
+        std::vector<TDrawnStaff> staves;
+        CRect box;
+        int nStaff;
+        int nAnswer;
+    };
+    const Case cases[] = {
+        {"between two staves, for the upper", even, between, 0, 0},
+        {"between two staves, for the lower", even, between, 1, -1},
+        {"under the second staff", even, under, 1, 0},
+        {"between a staff and a wider one", wide, between, 0, 0},
+        {"0.625 spacings of the wider staff wide", wide, under, 1, -1},
+        {"under the high end of a slanting staff", slanting, CRect(200, 540, 220, 560), 0, 0},
+        {"in the same rows above its low end", slanting, CRect(1000, 540, 1020, 560), 0, -1},
+        {"under its low end", slanting, CRect(1000, 740, 1020, 760), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PedalDrawnPage page([&](StaffPage& p) { DrawStar(p, c.box); }, c.staves);
+        const int nInk = c.box.Width() * c.box.Height() * 4 / 5;
+        EXPECT_EQ(page.Star(c.box, STAR_REFERENCE, nInk, c.nStaff), c.nAnswer);
+    }
+}
+
+// The row of the staff's first line at the box's centre column.
+int FirstLineAt(const TStaffTable& table, int nStaff, const CRect& box)
+{
+    TStaffKnot lines{};
+    lines.x() = (box.left + box.right) / 2;
+    GetStaffLinesAt(&lines, &table.records[nStaff]);
+    return lines.lineY(0);
 }
 
 // An engraved page's pedal marks, its staves found as the pipeline finds
@@ -256,10 +360,7 @@
                                           a[1].toInt() + a[3].toInt());
             mark.staff = pedal.contains(QStringLiteral("staff")) ? pedal[QStringLiteral("staff")].toInt() : 0;
             for (int k = 0; !pedal.contains(QStringLiteral("staff")) && k < table.staffCount(); ++k) {
-                TStaffKnot lines{};
-                lines.x() = (mark.box.left + mark.box.right) / 2;
-                GetStaffLinesAt(&lines, &table.records[k]);
-                if (lines.lineY(0) < mark.box.top)
+                if (FirstLineAt(table, k, mark.box) < mark.box.top)
                     mark.staff = k;
             }
             marks.push_back(mark);
@@ -282,6 +383,7 @@
 // no mark to the Ped. recogniser, since LilyPond's P has a slanting stem
 // and its tallest columns stand in the d, outside the first third the stem
 // test reads (the pedal net's marks of the neural-net merge cover it).
+// Offered for a staff that lies below it, no mark is taken at all.
 TEST(PedalMarks, EngravedStarsAreTakenAndLilyPondsPedIsNot)
 {
     for (const auto& [piece, bInclusive] : {std::pair{QStringLiteral("pages/dynamics/dynamics-300"), true},
@@ -298,6 +400,14 @@
             page.classifier->ComputeFeatures(box);
             EXPECT_EQ(page.Set().m_ped.Recognize(box, mark.staff, page.classifier.get()), -1);
             EXPECT_EQ(page.Set().m_star.Recognize(box, mark.staff, page.classifier.get()) >= 0, !mark.bPed);
+            const TStaffTable& table = *page.recognizer.GetStaffTable();
+            for (int k = 0; k < table.staffCount(); ++k) {
+                if (FirstLineAt(table, k, box) <= box.bottom)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "offered for staff " << k);
+                EXPECT_EQ(page.Set().m_ped.Recognize(box, k, page.classifier.get()), -1);
+                EXPECT_EQ(page.Set().m_star.Recognize(box, k, page.classifier.get()), -1);
+            }
         }
     }
 }
